Two comparisons with the plain reader check less than they claim. The block test promises enough calls to pass the end of the text, but blocks of one and two bytes stop short of it, and some larger sizes get no call after the end. The skip test does not compare position and stream state right after a skip, so the next call can hide a wrong column. Every non-empty block size should read past the end, with the test itself confirming this, and each skip should be compared before anything else is read.

The block test computes its number of calls as `bytes.size() / (size + 1) + 2`. The `+ 1` is probably there so that size 0 does not divide by zero, but it also shrinks the quotient for several other sizes. The comment above the loop says that these are enough calls to pass the end, and it names only the two extremes: 19 calls for size 0 and 2 for size 18. Both figures are right for a text of 17 bytes, yet the promise fails between them.

With size 1 the present formula gives 17 / 2 + 2, which is 10 calls, so only 10 of the 17 bytes are ever compared. With size 2 it gives 17 / 3 + 2, which is 7 calls and 14 bytes. Size 3 gets 6 calls that ask for 18 bytes, so the last one meets the end, but no call follows it. Size 8 is in the same position with its 3 calls. One-byte blocks matter most here, because they cut every line-end pair in two, and they are the ones that stop earliest.

The divisor should be the block size itself, with only size 0 raised to 1. The quotient then counts the whole blocks, one more call meets the end, and one more comes after it. Size 1 gets 17 / 1 + 2, which is 19 calls, size 2 gets 10, size 3 gets 7 and size 8 gets 4. Size 0 keeps its 19 calls and size 18 keeps its 2. I prefer this to a fixed generous number of calls, since it says why the number is enough and stays right if the text changes.

A wrong count went unnoticed because nothing checks it: both readers stop at the same early place and agree. So after the loop I ask the plain source for one more byte. It must have none for a non-empty block size, and it must still have one for size 0, because empty blocks consume nothing. I use the block form of `read` and compare its count with 1, since the single-byte form returns -1 for a byte 0xFF as well as for the end. A stream source gives `Device::FAILED` once it is past the end and a text source gives 0, and neither equals 1. Asking the plain side is enough, as the loop has just compared the device side with it call by call.

The skip test has a similar gap. After `InPlace::skip` it compares the skipped characters with the expected text, and then goes straight on to a drawn call. The position is compared only as part of that call's outcome. Suppose the skip left the column at 5 where the plain reader has 4, and the drawn call then reads an accepted line feed. Both columns become 0, and the difference is gone. A `PEEK` would reveal it, but the failure would then be blamed on the peek.

I therefore compare position and stream state directly after each skip. `outcome` already writes exactly these two things at its end, so I move that part into a small function, `standing`, which both places use. The text that `outcome` produces stays the same. Calling `outcome` with a harmless call instead would also work, but even a peek can fetch a byte and change the state of the stream, which is what the check has to avoid.

I do not add `tellg` to the comparison after a skip. It is an operation on the stream, so it could disturb what the next call finds, and the drawn calls already ask for it half of the time. A skip of zero characters needs no special case, since neither reader moves and both should stand where the call before left them.

The new expectations rest on the documented behaviour of the device: a block read that meets the end of a stream fails, and so does one after it. The larger block sizes, such as 18, already make such calls, so the extra calls ask nothing new of the library. What has to hold is that the two readers agree for every size and every accepted set of line ends, now through the last byte and beyond it.

@@ -106,6 +106,17 @@
     return reader.readUntil(stop, end);
 }
 
+/// The position of a reader and, where it reads from a stream, the state bits of that stream.
+/// Asking for them changes neither.
+template <class Reader>
+std::string standing(const Reader& reader, const std::istream* stream) {
+    std::ostringstream out;
+    out << "at " << reader.row() << ':' << reader.col();
+    if (stream != nullptr)
+        out << ", state " << stream->rdstate();
+    return out.str();
+}
+
 /// What a call gives, and how the reader and its input then stand. `Bytes` is what the reader reads
 /// from.
 template <class Reader, class Bytes>
@@ -154,9 +165,7 @@
         out << " failure";
     }
     // The position and, for streams, the state bits are recorded even after a failure.
-    out << ", at " << reader.row() << ':' << reader.col();
-    if (stream != nullptr)
-        out << ", state " << stream->rdstate();
+    out << ", " << standing(reader, stream);
     return out.str();
 }
 
@@ -210,6 +219,11 @@
         while (skipped.size() < count)
             skipped += static_cast<char>(plainReader.read());
         EXPECT_EQ(skipped, expected) << kind.name << ", seed " << seed << ", call " << i;
+        // Compared before the next call, which may read a line end: that sets both columns to 0 and
+        // would hide a column that the skip got wrong.
+        EXPECT_EQ(standing(reader, input.stream), standing(plainReader, input.sourceStream))
+            << kind.name << ", seed " << seed << ", after skipping " << count << " before call "
+            << i;
 
         ReaderCall call = draws.call();
         // Half of the calls are made PEEK, which refills what is at hand for the next round.
@@ -246,11 +260,18 @@
             call.kind = ReaderCall::BLOCK;
             call.size = size;
             call.tells = true;
-            // Enough calls to pass the end: 19 calls for size 0, 2 for size 18.
-            for (std::size_t i = 0; i < bytes.size() / (size + 1) + 2; ++i)
+            // The whole blocks, one call that meets the end and one after it: 19 calls for size 1,
+            // 2 for size 18. Empty blocks never meet the end; they are read 19 times, too.
+            const std::size_t calls = bytes.size() / std::max<std::size_t>(size, 1) + 2;
+            for (std::size_t i = 0; i < calls; ++i)
                 ASSERT_EQ(outcome(call, reader, *input.device, input.stream),
                           outcome(call, plainReader, *input.source, input.sourceStream))
                     << "block " << i << " of " << size << ", accepting " << acceptNewlines;
+            // Only empty blocks leave a byte behind. The count tells, since a byte 0xFF that is
+            // read alone looks like the end.
+            char left = '\0';
+            EXPECT_EQ(input.source->read(&left, 1) == 1, size == 0)
+                << calls << " blocks of " << size << ", accepting " << acceptNewlines;
         }
 }
 
